The SHOW tests say too little about memory outside the picture. The OLD test examines only the gap after the first line, the GRID window has no gap at all, and the rectangle test examines one word beside the top line. A pattern that draws past a line's end or past its last row can pass. Please have the tests for OLD, FILL, GRID, the YUV frames and the rectangles confirm that the bytes around the whole picture stay as they were, including those just before and just after it, and that a failure names the command line and the address.

SHOW writes straight into display memory, so a mistake in its row length, row count or stride damages whatever lies next to the picture. The tests mark memory with kUntouched, and that marking is only useful if somebody looks at it afterwards. At present the looking is thin, and it differs from test to test.

In the OLD test the check reads Bytes(kBase + 80, 20), which is the gap behind line 0. The picture has 24 lines, 100 bytes apart. If line 23 runs one pixel too far, the stray word lands at kBase + 2380, and the present check never reads that address. ExpectPixels itself compares just the pixels it is given, so the FILL lines that go through it have no check outside the picture either.

The GRID test has a different problem. Its window is 120 pixels wide, which is 240 bytes in the 565 format, and its stride is also 240. A row that is one pixel too long puts that pixel on the first pixel of the next row, where the next row probably overwrites it. With a stride of 300 the same pixel falls at offset 240 of its own stride, in a gap of 60 bytes, and stays there to be found. The pixels expected inside the picture do not depend on the stride as long as the pixel lambda uses the same one.

The rectangle test reads a single word at kBase + 8, directly after the top line of four pixels. The bottom line starts at kBase + 20 and ends before kBase + 28. A fifth pixel on the bottom line goes to kBase + 28 and passes today. With rows of 8 bytes and a stride of 20, offset 28 modulo 20 is 8, which is not below 8, so a check over the whole neighbourhood reads that byte and fails.

I therefore want one helper in the fixture that takes the row length in bytes, the number of rows and the stride, and walks every byte from one stride before kBase to one stride after the last row. It skips the bytes that belong to a row and asserts kUntouched for the others. I prefer this to comparing vectors for each gap, because the first stray byte can then be named by its address together with the command line, and because the stretches before and after the picture need no separate code. Stopping at the first stray byte also keeps a badly wrong stride from printing thousands of failures.

Scanning all of display memory would be stricter still, but one stride on each side is where an error of one row or one pixel lands, and it keeps the claim close to what the tests already assume. The walk starts at kBase - stride. With kBase at 0x4000 and strides of at most 300 that cannot wrap around.

Several tests draw more than once over the same memory, and this matters for the YUV frames. The 4:2:0 picture is two rows of 12 bytes, 200 bytes apart, because each row holds a line pair. The 4:2:2 picture that follows is four rows of 8 bytes, 100 bytes apart. Bytes 8 to 11 of its first line would still hold luma from the first picture, and the check would blame the wrong command. So the stretch has to be filled with kUntouched again between the two.

The same refill belongs at the start of ExpectPixels and before the moving GRID. There it also sharpens the pixel checks. The background pixel at column 8, row 30 of the third GRID frame has the value 0x001F, and the still picture probably left that same value there, so at present the check could be satisfied by old contents. After a refill the value has to come from the command being tested.

For OLD and FILL I put the check into ExpectPixels, directly after the command has run. Both use the 40 x 24 window, so the row length is 80 bytes, and each command line is checked on its own. The separate check of the first gap in the OLD test then becomes redundant, since the new range contains those 20 bytes for both OLD lines. The word at kBase + 8 in the rectangle test is likewise inside the range that replaces it, so no byte that is examined today goes unexamined.

None of this changes what SHOW is expected to draw, and I expect the program to meet the wider checks, because the gaps that are examined today already hold kUntouched. The point I would still confirm by running the tests is the host write window, whose path to memory is different. The existing word check already covers the end of its top line, so the bytes after its bottom line are the new information there.

@@ -40,9 +40,28 @@
   struct Expected {
     uint32_t x, y, value;
   };
+  // Marks the strides of a picture at kBase as untouched again, with one stride before and one
+  // after them: what the next command leaves there is its own.
+  void RestoreMemory(uint32_t rows, uint32_t stride) {
+    std::memset(Memory() + kBase - stride, kUntouched, (rows + 2) * stride);
+  }
+  // The picture at kBase has rows of rowBytes bytes, stride bytes apart. The rest of each stride,
+  // one stride before the first row and one after the last must be untouched.
+  void ExpectUntouchedAround(const char* line, uint32_t rowBytes, uint32_t rows, uint32_t stride) {
+    const uint32_t end = kBase + rows * stride;
+    for (uint32_t address = kBase - stride; address < end + stride; address++) {
+      const bool inStrides = address >= kBase && address < end;
+      if (inStrides && (address - kBase) % stride < rowBytes) continue;  // the picture itself
+      ASSERT_EQ(Memory()[address], kUntouched)
+          << line << " wrote at " << address << ", outside its picture at " << kBase;
+    }
+  }
+  // Runs the line on the 40 x 24 window: the pixels given, and nothing written around them.
   void ExpectPixels(const char* line, std::initializer_list<Expected> pixels) {
+    RestoreMemory(24, kStride);
     std::string output;
     ASSERT_TRUE(Run(kShowRow, line, &output)) << line << output;
+    ExpectUntouchedAround(line, 2 * 40, 24, kStride);
     for (const Expected& p : pixels) {
       EXPECT_EQ(Pixel(p.x, p.y), p.value) << line << " at " << p.x << "," << p.y;
     }
@@ -65,7 +84,6 @@
                         {23, 2, 0x9800}});  // column 22: 155, past the block
   // Three frames move the ramps by 3 x 4 - 4 = 8 columns.
   ExpectPixels("show old ani n=3", {{29, 3, 0xF800}, {37, 3, 0x3800}});
-  EXPECT_EQ(Bytes(kBase + 80, 20), std::vector<uint8_t>(20, kUntouched));  // between the lines
 }
 
 // FILL, 40 x 24 = 960 pixels: pixel i (from 1) has each component max(base, (255 - base) i / 960);
@@ -78,9 +96,13 @@
 // GRID, 120 x 60, boxes of 50, line width 2, blue background: the cross of offset 0 lies on the
 // border; a grid line is green but for every tenth pixel (black).
 TEST_F(ShowTest, GridLinesLieOnTheBoxRowsAndColumns) {
-  Window(120, 60, 240);
-  ASSERT_TRUE(Run(kShowRow, "show grid gw=50 gh=50 lw=2 bg=R0000FF"));
-  auto pixel = [&](uint32_t x, uint32_t y) { return Word(kBase + (y - 1) * 240 + 2 * (x - 1)); };
+  const uint32_t stride = 300;  // a line takes 240 bytes: a pixel too many shows in the gap
+  const char* still = "show grid gw=50 gh=50 lw=2 bg=R0000FF";
+  const char* moving = "show grid gw=50 gh=50 lw=2 bg=R0000FF n=3";
+  Window(120, 60, stride);
+  ASSERT_TRUE(Run(kShowRow, still));
+  ExpectUntouchedAround(still, 240, 60, stride);
+  auto pixel = [&](uint32_t x, uint32_t y) { return Word(kBase + (y - 1) * stride + 2 * (x - 1)); };
   int column50 = 0, row50 = 0;
   for (uint32_t y = 1; y <= 60; y++) column50 += pixel(50, y) == 0x07E0;
   for (uint32_t x = 1; x <= 120; x++) row50 += pixel(x, 50) == 0x07E0;
@@ -88,7 +110,9 @@
   EXPECT_EQ(row50, 120 - 11);         // columns 10 to 110 black
   EXPECT_EQ(pixel(25, 25), 0x07E0u);  // a box centre
   EXPECT_EQ(pixel(30, 30), 0x001Fu);  // background
-  ASSERT_TRUE(Run(kShowRow, "show grid gw=50 gh=50 lw=2 bg=R0000FF n=3"));
+  RestoreMemory(60, stride);  // no background left over from the still picture
+  ASSERT_TRUE(Run(kShowRow, moving));
+  ExpectUntouchedAround(moving, 240, 60, stride);
   EXPECT_EQ(pixel(9, 30), 0x07E0u);  // the cross moved to columns 9 and 10
   EXPECT_EQ(pixel(8, 30), 0x001Fu);
 }
@@ -104,7 +128,10 @@
   EXPECT_EQ(Bytes(kBase + 2 * kStride, 12),
             (std::vector<uint8_t>{0x80, 0x8F, 0x80, 0x9F, 0x80, 0xAF, 0x80, 0xBF, 0xCF, 0xDF, 0xEF,
                                   0xFF}));
+  ExpectUntouchedAround("show fill f=2", 12, 2, 2 * kStride);
+  RestoreMemory(4, kStride);  // the 4:2:0 rows are longer than the 4:2:2 lines
   ASSERT_TRUE(Run(kShowRow, "show fill f=0"));
+  ExpectUntouchedAround("show fill f=0", 8, 4, kStride);
   EXPECT_EQ(Bytes(kBase + 3 * kStride, 8),
             (std::vector<uint8_t>{0x80, 0xCF, 0x80, 0xDF, 0x80, 0xEF, 0x80, 0xFF}));
 }
@@ -123,7 +150,7 @@
       EXPECT_EQ(Word(kBase + 2 * x), top[x]) << line;
       EXPECT_EQ(Word(kBase + 20 + 2 * x), bottom[x]) << line;
     }
-    EXPECT_EQ(Word(kBase + 8), kUntouched * 0x101u) << line;
+    ExpectUntouchedAround(line, 8, 2, 20);  // lines of 4 words, 10 words apart
   }
 }
 
